Whether an operation on the host database has failed is currently inferred from whether an error text happens to be filled in. If a driver refuses a connection without giving a message, opening still reports success. Likewise, if fetching a row fails without a message, the result looks like an ordinary end of rows, so an export could be cut short unnoticed. Both cases should count as failures and carry the generic text that failed statements already get. The success path should also be easy to follow, without status flags to track. Messages that drivers do supply must stay as they are.

The weak point is in `open()`. After trying the connection and, for SQLite, the probe, it decides success by asking whether `m_errorString` is empty. That member is meant for the user, but here it also serves as the status of the operation. The two roles agree only while each failure comes with some text.

Nothing guarantees that text. `describe` tries the database text, then the driver text, then Qt's combined text, trims each one, and returns whatever the last attempt gives. If all three are empty or blank, it returns an empty string. In `open()` that result then means that nothing went wrong.

Take a driver whose `open()` returns false with three blank texts. At present `m_errorString` becomes "", the check `!m_errorString.isEmpty()` is false, `close()` is skipped and the function returns true for a connection that is not open. With the new control flow the same input returns false, the text is "Keine Verbindung zur Datenbank: Unbekannter Datenbankfehler", and `close()` removes the connection.

Row fetching has the same defect in another form. `next()` calls `takeError()`, which stores `describe(error)`, and `failed()` is defined as a non-empty `m_errorString`. A real error without a message therefore leaves `failed()` false. A caller that loops on `next()` and then checks `failed()` takes a broken read for a complete one, which is worse than a missing message.

The constructor of `HostQuery` already guards against this by filling in "Unbekannter Datenbankfehler" when the text is still empty. The remedy is known, but it sits in only one of the places that need it. I move the fallback into `describe`, so its result is never empty and each caller benefits. The German wording stays the same, because it is the text a failed statement without a message already gets.

With that in place, `takeError()` can have one meaning: record the failure of the query. Today it also decides whether there is a failure at all, by returning early on `QSqlError::NoError`. That decision belongs in `next()`, the only place where returning no row can be perfectly normal. The constructor calls `takeError()` only for an inactive query, which is a failure whatever type Qt reports.

One detail follows from moving that check. For an inactive query whose error has type `NoError`, `takeError()` now runs to its end and also stores the native code. An error object that describes nothing should have an empty code, so `errorNumber()` probably stays empty there, and the text is the generic one as before. At an ordinary end of rows `next()` does not call `takeError()`, so both error fields stay untouched.

For `open()` I could simply rely on the new fallback and keep testing the string, since it would then be filled on each failure. That would cure the symptom but leave the reader to work out that a text member steers the function. I prefer a file-local function, `connectTo`, that returns `std::optional<QSqlError>`: an error when the connection is unusable, and an empty optional when it can be queried.

A plain `QSqlError` as the return type would be tempting, with `NoError` standing for success. That only moves the problem, because a driver that fails without setting an error would again look successful. The optional keeps the fact of the failure apart from its description. It needs the `<optional>` header, and C++17 is safe to assume because the code already uses the Qt 6 meta-type calls.

The function also replaces the bare block inside `open()`. That block exists so that no `QSqlDatabase` handle is alive when `close()` calls `removeDatabase`, and a function scope gives the same guarantee with a name attached. `db` and `probe` are both destroyed on return, and only the error value leaves the function. Early returns then replace the nested `if` and `else if`, and the error is read once instead of calling `lastError()` twice for text and number.

Failures that do carry a message must look the same as now. Suppose the SQLite probe fails with the text "file is not a database" and the code "26". Today the code stores the text and then prepends the prefix, which gives "Keine Verbindung zur Datenbank: file is not a database". The new code builds the same string in one assignment, stores "26" as the number, closes the connection and returns false.

`exec()` has a smaller version of the same awkwardness. It keeps a local `ok`, tests it twice, and finally assigns the result of `query.exec()` to it, after which nobody reads it. `HostQuery` learns the outcome from `isActive()` instead. Nesting the work under `if (query.prepare(statement))` removes the flag and keeps the order that matters: prepare, then the timeout for drivers other than SQLite, then the bound values, then execution. The comment should say why the result is not examined, since an ignored return value otherwise looks like an oversight.

The header needs no change, because `takeError()` keeps its signature and the new function is local to the file. Callers of `open()`, `next()` and `failed()` notice a difference only for failures without a message: `open()` now returns false, and `failed()` is true after the fetch. Code that already handles a false `open()` or a true `failed()` should need nothing new.

A test should pin down three ordinary paths: a file that is no database makes `open()` return false with the prefixed text and leaves `isOpen()` false, a bad statement gives `failed()` true, and reading to the last row leaves `failed()` false with an empty `errorString()`. These hold both before and after the work, so they guard the restructuring. The case without a message needs a driver that fails silently, which SQLite is unlikely to do on request; a small `QSqlDriver` subclass registered under a driver name that the connection string can reach would cover it, if such a name can be reached at all.

@@ -21,6 +21,8 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 
+#include <optional>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -52,7 +54,8 @@
 }
 
 // Prefers the server's message, then the driver's, then Qt's combined text. Each one is trimmed,
-// so a message made only of blanks falls through to the next.
+// so a message made only of blanks falls through to the next. An error without any message gets a
+// generic text, so the result is never empty.
 QString describe(const QSqlError &error)
 {
     QString text = error.databaseText().trimmed();
@@ -60,7 +63,29 @@
         text = error.driverText().trimmed();
     if (text.isEmpty())
         text = error.text().trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("Unbekannter Datenbankfehler");
     return text;
+}
+
+// Opens the target under the given connection name. Returns the error that makes the connection
+// unusable, or nothing when it can be queried. No handle to the connection outlives the call, so
+// the caller may remove it right away.
+std::optional<QSqlError> connectTo(const ConnectionTarget &target, const QString &connectionName,
+                                   bool sqlite)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(target.driver, connectionName);
+    db.setDatabaseName(target.databaseName);
+    db.setConnectOptions(target.connectOptions);
+    if (!db.open())
+        return db.lastError();
+    if (!sqlite)
+        return std::nullopt;
+    // SQLite opens any file lazily; reading its schema tells whether it is a database.
+    QSqlQuery probe(db);
+    if (!probe.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
+        return probe.lastError();
+    return std::nullopt;
 }
 
 // The ODBC type codes of fixed-width character columns (SQL_CHAR, SQL_WCHAR).
@@ -83,13 +108,11 @@
 
 HostQuery::HostQuery(QSqlQuery query, bool odbc) : m_query(std::move(query))
 {
-    // An inactive query here means prepare or exec failed. The generic text covers a failure that
-    // Qt reports without an error, so failed() still becomes true.
+    // An inactive query here means prepare or exec failed. takeError records a text even when Qt
+    // reports no error, so failed() still becomes true.
     m_active = m_query.isActive();
     if (!m_active) {
         takeError();
-        if (m_errorString.isEmpty())
-            m_errorString = QStringLiteral("Unbekannter Datenbankfehler");
         return;
     }
     const QSqlRecord record = m_query.record();
@@ -106,22 +129,21 @@
 
 void HostQuery::takeError()
 {
+    const QSqlError error = m_query.lastError();
+    m_errorString = describe(error);
+    m_errorNumber = error.nativeErrorCode();
+}
+
+bool HostQuery::next()
+{
+    if (!m_active)
+        return false;
+    if (m_query.next())
+        return true;
     // An ordinary end of rows carries no error, so the error fields stay empty and failed() stays
     // false.
-    const QSqlError error = m_query.lastError();
-    if (error.type() == QSqlError::NoError)
-        return;
-    m_errorString = describe(error);
-    m_errorNumber = error.nativeErrorCode();
-}
-
-bool HostQuery::next()
-{
-    if (!m_active)
-        return false;
-    if (m_query.next())
-        return true;
-    takeError();
+    if (m_query.lastError().type() != QSqlError::NoError)
+        takeError();
     // Once inactive, later calls to next() return false at once, without asking the query again.
     m_active = false;
     return false;
@@ -188,28 +210,10 @@
         return false;
     }
 
-    {
-        // The handle lives only inside this block, so no copy of it still exists when close()
-        // calls removeDatabase.
-        QSqlDatabase db = QSqlDatabase::addDatabase(target.driver, m_connectionName);
-        db.setDatabaseName(target.databaseName);
-        db.setConnectOptions(target.connectOptions);
-        if (!db.open()) {
-            m_errorString = describe(db.lastError());
-            m_errorNumber = db.lastError().nativeErrorCode();
-        } else if (sqlite) {
-            // SQLite opens any file lazily; reading its schema tells whether it is a database.
-            QSqlQuery probe(db);
-            if (!probe.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"))) {
-                m_errorString = describe(probe.lastError());
-                m_errorNumber = probe.lastError().nativeErrorCode();
-            }
-        }
-    }
-    // Failures of both db.open() and the SQLite probe land here. The connection is removed again,
-    // so isOpen() stays false after a failed open.
-    if (!m_errorString.isEmpty()) {
-        m_errorString.prepend(QStringLiteral("Keine Verbindung zur Datenbank: "));
+    if (const std::optional<QSqlError> error = connectTo(target, m_connectionName, sqlite)) {
+        m_errorString = QStringLiteral("Keine Verbindung zur Datenbank: ") + describe(*error);
+        m_errorNumber = error->nativeErrorCode();
+        // The connection is removed again, so isOpen() stays false after a failed open.
         close();
         return false;
     }
@@ -251,15 +255,14 @@
     // its numbers are 64-bit integers or doubles, which it gives best as they are stored.
     query.setNumericalPrecisionPolicy(m_sqlite ? QSql::LowPrecisionDouble : QSql::HighPrecision);
     // The timeout can be set only between prepare and exec, because the statement handle exists
-    // only after prepare. A failed prepare skips binding and exec, and HostQuery then picks up the
-    // error.
-    bool ok = query.prepare(statement);
-    if (ok && !m_sqlite)
-        setStatementTimeout(query, m_queryTimeout);
-    if (ok) {
+    // only after prepare. The result of exec needs no check here: a failure of prepare or exec
+    // leaves the query inactive, and HostQuery then picks up the error.
+    if (query.prepare(statement)) {
+        if (!m_sqlite)
+            setStatementTimeout(query, m_queryTimeout);
         for (const QVariant &param : params)
             query.addBindValue(param);
-        ok = query.exec();
+        query.exec();
     }
     // Every driver other than SQLite is treated as ODBC here, which turns on the trimming of
     // padded text.
